The row-drag tests of the effects page leave several things unpinned. No case drops a row between two others or makes a second drag on the same page. The focus-loss case stops before showing that dragging still works afterwards. The toggle is released where it was pressed, so that check cannot notice a reorder that begins on it. The Mix case passes even if the knob never receives the drag.

Please cover upward drops onto other rows, consecutive drags, a fresh drag after focus loss and a toggle press carried to another row, and make the Mix case prove that the knob was dragged.

The drag tests build an `FxPageUi`, send it pointer events and compare `slot_values` with an expected order. The mechanism is sound, but several cases are weaker than their names suggest. The clearest one is the toggle of the Flanger row: the pointer goes to `kToggleX` in row 3, presses and releases without moving. If that press did start a row drag, the release would land on the row it came from, and the order would probably stay as it was. So the case shows that the toggle flips and selects nothing, but it says little about reordering.

The Mix part has a similar hole. It ends with `host.balanced()`, and `balanced()` succeeds on an empty log and just as well on complete gestures that an earlier control left there. A press at `kKnobX` that did nothing at all would leave the order, the selection and the balance untouched, and every expectation would hold. I record the size of the gesture log just before the press and require it to have grown by the time the pointer reaches row 4. If the log holds n gestures before the press and the knob stays silent, the present checks pass, while the new `EXPECT_GT` compares n with n and fails.

For the toggle I add a second press on the same control, carry it to row 0 and release it there. If the toggle wrongly started a drag, the Flanger effect would be dropped on the top row and the order would most likely read 4, 1, 2, 3, 5, 6, 7, 8. I expect 1 to 8 in sequence and Distortion still selected. I do not assert whether that second press flips the effect again, because a release away from the control is a separate question and the case is about selection and reordering.

The landing place of a drop also deserves more than one example. A drop on the top row alone cannot tell "insert at the hovered slot" from "move to the front". I therefore use a small table: row 1 to row 0, row 4 to row 2 and row 7 to row 3. For the last one, the effect with value 8 is expected between 3 and 4, giving 1, 2, 3, 8, 4, 5, 6, 7, whereas code that always moved to the front would give 8, 1, 2, 3, 4, 5, 6, 7. Each entry gets a fresh page and a `SCOPED_TRACE`, so a failure names its rows.

All three entries go upwards on purpose. For an upward move, inserting before the hovered row and taking over its slot give the same order. For a downward move the two readings differ by one place, and which one applies depends on `update_fx_page`. I would have to check that function before writing an expectation, so I leave that direction out of the table instead of guessing.

Two drags in a row on one page matter because the second one has to work on the order that the first one wrote to the parameters. After row 5 goes to the top, the order is 6, 1, 2, 3, 4, 5, 7, 8, so row 5 now holds the effect with value 5. Dragging row 5 to the top again should give 5, 6, 1, 2, 3, 4, 7, 8. A page that still worked from the initial order would pick up effect 6 instead and miss that result.

The focus case currently ends once the late release has moved nothing and the log is empty. That proves the drag is dropped, but a page that ignored every later press would pass as well. The runtime swallows one late release after a focus loss, and a new press clears that memory, so an ordinary drag should work again. I repeat the drag from row 5 to the top at the end of the case and expect 6, 1, 2, 3, 4, 5, 7, 8. The existing checks stay in front of it, so the empty-log expectation still applies to the abandoned drag alone.

These cases share the same steps, so I put them into a helper, `drag_row`, which presses one row and walks to another a row at a time. It leaves the button down, because the tests differ in what ends the drag: a release or a loss of focus. The walk works in both directions, so the helper itself does not carry the upward restriction of the table.

One detail needs care when a page is pressed twice. The harness uses a `ManualClock` that moves only when a test advances it, so two presses at the same point would fall inside `Click::kMaxInterval` and could count as a double click. `drag_row` therefore advances the clock by twice that interval before pressing. Whether the rows react to double clicks at all is something I have not confirmed, but the tests should mean two separate drags either way. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     return v;
 }
 
+// Presses the row at slot `from` and carries it to slot `to`, one row at a time. The button stays
+// down: the test decides how the drag ends.
+void drag_row(FxPageUi& page, int from, int to) {
+    // The clock stands still by itself; two drags in a row must not make a double click.
+    page.clock.advance(2.0 * ui::Click::kMaxInterval);
+    page.move(kNameX, row_y(from));
+    page.press();
+    const int step = to < from ? -1 : 1;
+    for (int slot = from; slot != to; slot += step) page.move(kNameX, row_y(slot + step));
+}
+
 TEST(FxPageDrag, ReverbRowDraggedToTheTop) {
     FxPageUi page;
     page.move(kNameX, row_y(5));
@@ -34,6 +45,39 @@
     EXPECT_EQ(slot_values(page.fx), (std::array<int, 8>{6, 1, 2, 3, 4, 5, 7, 8}));
     EXPECT_TRUE(page.program->host.balanced());
     EXPECT_EQ(page.program->state.pressed, kNoFx);
+}
+
+TEST(FxPageDrag, RowsDraggedUpLandOnTheHoveredRow) {
+    struct Case {
+        int from;
+        int to;
+        std::array<int, 8> order;
+    };
+    const Case cases[] = {
+        {1, 0, {2, 1, 3, 4, 5, 6, 7, 8}},
+        {4, 2, {1, 2, 5, 3, 4, 6, 7, 8}},
+        {7, 3, {1, 2, 3, 8, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " to row " << c.to);
+        FxPageUi page;
+        drag_row(page, c.from, c.to);
+        EXPECT_EQ(page.program->state.hovered_slot, unsigned(c.to));
+        page.release();
+        EXPECT_EQ(slot_values(page.fx), c.order);
+        EXPECT_TRUE(page.program->host.balanced());
+    }
+}
+
+TEST(FxPageDrag, SecondDragStartsFromTheNewOrder) {
+    FxPageUi page;
+    drag_row(page, 5, 0);
+    page.release();
+    ASSERT_EQ(slot_values(page.fx), (std::array<int, 8>{6, 1, 2, 3, 4, 5, 7, 8}));
+    drag_row(page, 5, 0);
+    page.release();
+    EXPECT_EQ(slot_values(page.fx), (std::array<int, 8>{5, 6, 1, 2, 3, 4, 7, 8}));
+    EXPECT_TRUE(page.program->host.balanced());
 }
 
 TEST(FxPageDrag, ReleasedOutsideTheRackMovesNothing) {
@@ -50,9 +94,7 @@
 
 TEST(FxPageDrag, LosingTheFocusMidDragMovesNothing) {
     FxPageUi page;
-    page.move(kNameX, row_y(5));
-    page.press();
-    for (int slot = 4; slot >= 0; --slot) page.move(kNameX, row_y(slot));
+    drag_row(page, 5, 0);
     ASSERT_EQ(page.program->state.hovered_slot, 0u);
     page.focus_lost();  // the button still down: the drag is dropped, not dropped on the top row
     EXPECT_EQ(page.program->state.pressed, kNoFx);
@@ -60,6 +102,11 @@
     page.release();
     EXPECT_EQ(slot_values(page.fx), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(page.program->host.gestures.empty());
+
+    // The next drag works as usual.
+    drag_row(page, 5, 0);
+    page.release();
+    EXPECT_EQ(slot_values(page.fx), (std::array<int, 8>{6, 1, 2, 3, 4, 5, 7, 8}));
 }
 
 TEST(FxPageDrag, RowControlsNeitherSelectNorReorder) {
@@ -71,13 +118,22 @@
     EXPECT_EQ(page.program->state.selected, uint8_t(FxKind::Distortion));
     EXPECT_TRUE(page.fx.flanger.on->value() != page.fx.flanger.on->default_value());
 
+    // A press on the toggle that is carried to another row does not take its row along.
+    page.press();
+    page.move(kToggleX, row_y(0));
+    page.release();
+    EXPECT_EQ(slot_values(page.fx), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(page.program->state.selected, uint8_t(FxKind::Distortion));
+
     // A Mix drag on the Filter row that ends over another row moves no effect.
     page.fx.filter.on->set_value(true);
     page.ui->rebuild();
     page.move(kKnobX, row_y(0));
+    const size_t logged = page.program->host.gestures.size();
     page.press();
     page.move(kKnobX, row_y(0) + 20.0f);
     page.move(kKnobX, row_y(4));
+    EXPECT_GT(page.program->host.gestures.size(), logged);  // the knob did take the drag
     page.release();
     EXPECT_EQ(slot_values(page.fx), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(page.program->state.selected, uint8_t(FxKind::Distortion));
